When the judge finishes measuring a fair throw, the mark appears in silence, whether it puts the athlete in front or is his weakest of the day. The stadium should react at that moment. A mark that beats every rival's best so far should get the loud release cheer. A mark that improves on the athlete's own earlier marks without taking the lead should get the other release cheer. Fouls, marks that improve nothing, and an opening mark with no rival mark to beat or that fails to lead should stay quiet, as should an empty stadium.

When the judge reaches frame 29 of his measuring clip, judge_measure stops him and calls show_mark if the throw is not a foul. Nothing else happens at that point, so the mark comes up without any sound from this code. The crowd already has two cheers, chosen in release_cheer_slot, but that choice depends on power and angle at the release. It cannot know how the throw compares with other marks, because the throw has not landed yet.

The frame 29 block is the right place for the reaction. It is the moment the player reads the mark, and its condition requires j->speed to be nonzero while its first statement sets the speed to 0. A sound started there therefore plays once per measurement and needs no flag of its own. Playing it at the landing would give the result away before the judge has measured it. Playing it with the standings table would tie it to a timer and to modes that have nothing to do with the crowd.

I put the decision in a small function that returns a slot or -1, and the playing in a second one. The mark comes from results[g_attempt] of pla_one, because that is the value the standings use. This relies on the event having booked the mark before the judge reaches frame 29. The discus does call book_mark with its distance and foul flag, probably at the landing, but the order should be checked in each throw. If the slot still holds 0 at that point, the function returns -1 and the crowd merely stays quiet.

The comparison has two parts. The athlete's own best comes from best_upto over the attempts before this one, and is 0 on the first attempt. The rivals' best is the highest best_upto among the other competitors, up to the current attempt, so no later round counts. attempt_leads looks like a ready-made test, but its declared range starts at competitor 1 and it lets an equal mark pass. I want index 0 included and a strictly greater mark, so I loop from 0 to n_play myself, bounded by kTeamCount. That the competitors of a throw fill those indices is an assumption to confirm.

Take a second attempt of 20.80 where the athlete's first was 18.20 and the best rival mark is 21.40. Today show_mark runs and nothing is played. With the new code, own is 18.20 and rival is 21.40, so the mark improves on his own but does not lead, and slot 9 plays. If the same attempt measures 21.90, it beats both values and slot 8 plays. If it measures 17.50, the function returns -1 before it looks at the rivals.

The first attempt needs care, because any positive mark beats an own best of 0. Cheering for that alone would make the sound meaningless, so an opening mark gets a cheer only if some rival already has a positive mark and this one exceeds it. An athlete whose earlier attempts were all fouls is treated the same way, since a foul books 0. An equal mark earns nothing new: matching the own best returns -1, and matching the best rival does not count as taking the lead. The comparison uses the stored floats, so two marks that look identical at two decimals can still differ.

The foul check now encloses both the mark display and the cheer, so show_mark is still called only when it is non-null and the throw is fair. The cheer respects g_estadio as the release cheer does, and the slot is tested before it indexes throw_samples, because -1 must never reach the array. The numbers 8 and 9 now have two users, so I give them names and let release_cheer_slot return those names with the same values.

A test should book marks for a few competitors, bring the judge to frame 29 and record which sample plays: 8 for 21.90 and 9 for 20.80 in the example above, and none for 17.50, for a foul or with g_estadio at 0. It should also call judge_measure again on the stopped judge and see no second cheer, and confirm that release_cheer_slot still returns 8 and 9.

@@ -4,7 +4,9 @@
  * measures. An attempt starts with judge_ready, the release is read once per frame, the landing
  * calls judge_at_landing, and judge_measure then runs each frame until the results appear. The
  * judge's progress lives in g_judge, while angle, power, foul and landing point are globals shared
- * with the event. The rule functions take plain numbers and touch no scene object.
+ * with the event. When the judge shows a fair mark, the crowd cheers one that takes the lead or
+ * improves on the athlete's earlier marks. The rule functions take plain numbers and touch no
+ * scene object.
  */
 #include "events/attempts/throw_core.h"
 
@@ -63,6 +65,33 @@
 
 float horizontal(float ax, float az, float bx, float bz) { return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz)); }
 
+// Slots of the two crowd cheers, used at the release and again when the mark is shown.
+constexpr int kLoudCheer = 8, kMildCheer = 9;
+
+// The cheer for the mark booked for this attempt, or -1 for none. Taking the lead is loud and
+// improving on the athlete's own earlier marks is mild. An equal mark counts as neither.
+int mark_cheer_slot() {
+    if (pla_one < 0 || pla_one >= kTeamCount || g_attempt < 1 || g_attempt > 3) return -1;
+    const float mark = MiVPartida.e[pla_one].results[g_attempt];
+    const float own = g_attempt > 1 ? best_upto(pla_one, g_attempt - 1) : 0.0f;
+    if (!(mark > 0) || mark <= own) return -1;
+    float rival = 0;
+    for (int i = 0; i < n_play && i < kTeamCount; ++i) {
+        if (i == pla_one) continue;
+        const float best = best_upto(i, g_attempt);
+        if (best > rival) rival = best;
+    }
+    // Without a rival's mark there is no lead to take, and a first valid mark improves on nothing,
+    // so an opening throw is not cheered just for being valid.
+    if (rival > 0 && mark > rival) return kLoudCheer;
+    return own > 0 ? kMildCheer : -1;
+}
+
+void cheer_mark() {
+    const int slot = mark_cheer_slot();
+    if (g_estadio > 0 && slot >= 0) play_sample(throw_samples[slot]);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ implement
@@ -259,7 +288,7 @@
     // 1.1 gives slot 9.
     bool loud = g_fuerza > share * g_ini_max_fuerza;
     if (angle_window) loud = loud && g_angulo > 0.5236f && g_angulo < 1.0472f;
-    return loud ? 8 : 9;
+    return loud ? kLoudCheer : kMildCheer;
 }
 
 void release_cheer(float share, bool angle_window) {
@@ -373,7 +402,12 @@
     if (measuring && static_cast<int>(j->frame) == 29 && j->speed != 0) {
         j->set_speed(0);
         if (g_scene.judge_shadow) g_scene.judge_shadow->set_speed(0);
-        if (!g_foul && show_mark) show_mark();
+        if (!g_foul) {
+            if (show_mark) show_mark();
+            // The crowd learns the mark together with the player, so it answers here and not at
+            // the landing.
+            cheer_mark();
+        }
     }
     if (g_judge.timer >= 2500 && !g_judge.results_shown && !split_mode && !network_game) {
         debug_log("caso 1");
